Tidy the duplicated logic in the theme colour code. Both findComponentColour overloads spell out the same fallback to the look-and-feel and then to opaque black, so a change to one can silently miss the other. findStateColour repeats the whole lookup for each state it distinguishes, and applyThemeColour only gets the label text colour right because its last line comes after the one that sets Normal. The fallback rule and the choice of state should each be stated once, and the label colour should not depend on statement order. Every colour returned or set today must stay the same.

The two findComponentColour overloads differ only in how they look for the component's own colour. The int overload asks isColourSpecified and then findColour on the component, while the ThemeColourId overload reads the property through themeColourProperties. After that, both fetch the component's look-and-feel, ask whether it specifies the id, return its colour if so, and otherwise return juce::Colours::black. That second half is the same rule written twice, and only the int overload carries the comment explaining why isColourSpecified has to come before findColour. Someone editing the other copy would have no warning that dropping the check lets a missing id reach the look-and-feel's assertion.

I move that half into one file-local function, findLookAndFeelColour, which takes the component and the int id. The comment about the assertion moves with it, so the explanation sits beside the only copy of the check. Each overload keeps its own first step and ends by returning the result of this function. The ThemeColourId overload already holds the converted value in id, so it passes that on without another conversion.

I could go further and fold both overloads into one function that takes the property identifier, with the int overload building it through colourProperty. I decide against it. The int overload currently uses the component's public colour calls for its own-colour step, and merging would make it depend on the property name and the stored int format as well. The theme overload accepts that dependency to avoid making an identifier on each paint, but the int overload has no such reason. Having the int overload simply handle both cases would be worse still, because the theme ids would lose their prebuilt identifiers.

findStateColour mixes two questions: which state the component is in, and what colour belongs to that state. Today each of its three exits calls findComponentColour with a different ThemeColourId. I put the state question into a second file-local function, stateColourId, which returns the id, and findStateColour then makes one lookup with it. The order of the tests matters and stays: isEnabled first, then isMouseOverOrDragging, then Normal. The comment about a disabled component under the mouse moves to stateColourId, since that is where the order is now decided.

In applyThemeColour the awkward part is the last statement. It calls findColour on the look-and-feel to recover the Normal colour that the function has just put there, and a comment has to warn that the line must stay after that setColour call. Naming the darkened tint in a local called normal, and passing it to both setColour calls, removes the read-back and the ordering constraint together. The warning would then be false, so it becomes a short comment saying that label text takes the Normal colour.

Here is one lookup worked through. Take a component without its own Background colour, whose look-and-feel does not specify id 3 either. Under the present ThemeColourId overload, getVarPointer gives null, isColourSpecified (3) is false, and the result is opaque black. Under the new lines, getVarPointer still gives null, findLookAndFeelColour asks the same question about id 3, and it returns the same black. If the component is disabled while the mouse is over it, the present findStateColour returns from its first branch with the Disabled colour. The new one gets Disabled from stateColourId and looks up the same id.

For the theme, take accentVariant as false and a tint channel of 255. Today Normal gets about 182 in that channel, and the label text colour reads about 182 back from the look-and-feel. With the local, the same darkened colour goes directly to both ids. The Disabled, MouseOver and Background calls keep their arguments, including the 0.2 and 0.8 amounts.

Nothing outside this code has to change. The public signatures stay as they are, and both new functions live in the anonymous namespace beside themeColourProperties. Buttons, sliders and the modulation rings call these lookups when they paint, so their colours must not shift. The extra function call is negligible there, and the theme overload still uses its prebuilt identifier. Passing stateColourId's result to findComponentColour picks the ThemeColourId overload, because a scoped enum does not convert to int implicitly.

Tests should pin the behaviour rather than the new helpers. For both overloads, I would check a component with its own colour, one that falls back to its look-and-feel, and one where neither specifies the id. For findStateColour, a disabled component should give the Disabled colour and an enabled one without the mouse should give Normal. For applyThemeColour, the label text colour should equal the Normal colour in both variants, including when the function is applied a second time with another accent.

@@ -23,6 +23,31 @@
 // 0..3 has its own entry.
 const std::array<juce::Identifier, 4> themeColourProperties { colourProperty (0), colourProperty (1), colourProperty (2),
                                                               colourProperty (3) };
+
+// The steps after the component's own colour, shared by both lookups: the colour of the
+// look-and-feel that the component uses, else opaque black.
+juce::Colour findLookAndFeelColour (const juce::Component& component, int colourId)
+{
+    // Asked first, so that a missing id never reaches the look-and-feel's assertion.
+    auto& lookAndFeel = component.getLookAndFeel();
+    if (lookAndFeel.isColourSpecified (colourId))
+        return lookAndFeel.findColour (colourId);
+
+    return juce::Colours::black;
+}
+
+// Disabled is tested first, so a disabled component under the mouse still gets the Disabled
+// colour.
+ThemeColourId stateColourId (const juce::Component& component)
+{
+    if (! component.isEnabled())
+        return ThemeColourId::Disabled;
+
+    if (component.isMouseOverOrDragging())
+        return ThemeColourId::MouseOver;
+
+    return ThemeColourId::Normal;
+}
 } // namespace
 
 void applyThemeColour (juce::LookAndFeel& lookAndFeel, bool accentVariant, const juce::Colour& accent)
@@ -33,12 +58,13 @@
 
     // darker scales each channel by 1 / (1 + amount): with 0.4 a channel of 255 becomes about 182,
     // and with 0.1 about 232.
-    lookAndFeel.setColour (toColourId (ThemeColourId::Normal), tint.darker (accentVariant ? 0.1f : 0.4f));
+    const auto normal = tint.darker (accentVariant ? 0.1f : 0.4f);
+    lookAndFeel.setColour (toColourId (ThemeColourId::Normal), normal);
     lookAndFeel.setColour (toColourId (ThemeColourId::Disabled), tint.darker (accentVariant ? 0.2f : 0.8f));
     lookAndFeel.setColour (toColourId (ThemeColourId::MouseOver), tint);
     lookAndFeel.setColour (toColourId (ThemeColourId::Background), accentVariant ? accent : neutralBackgroundColour);
-    // Reads back the Normal colour set above, so this line has to stay after that setColour call.
-    lookAndFeel.setColour (juce::Label::textColourId, lookAndFeel.findColour (toColourId (ThemeColourId::Normal)));
+    // Label text takes the Normal colour.
+    lookAndFeel.setColour (juce::Label::textColourId, normal);
 }
 
 juce::Colour findComponentColour (const juce::Component& component, int colourId)
@@ -46,12 +72,7 @@
     if (component.isColourSpecified (colourId))
         return component.findColour (colourId);
 
-    // Asked first, so that a missing id never reaches the look-and-feel's assertion.
-    auto& lookAndFeel = component.getLookAndFeel();
-    if (lookAndFeel.isColourSpecified (colourId))
-        return lookAndFeel.findColour (colourId);
-
-    return juce::Colours::black;
+    return findLookAndFeelColour (component, colourId);
 }
 
 juce::Colour findComponentColour (const juce::Component& component, ThemeColourId colourId)
@@ -63,23 +84,11 @@
     if (auto* own = component.getProperties().getVarPointer (themeColourProperties[(size_t) id]))
         return juce::Colour ((juce::uint32) static_cast<int> (*own));
 
-    auto& lookAndFeel = component.getLookAndFeel();
-    if (lookAndFeel.isColourSpecified (id))
-        return lookAndFeel.findColour (id);
-
-    return juce::Colours::black;
+    return findLookAndFeelColour (component, id);
 }
 
 juce::Colour findStateColour (const juce::Component& component)
 {
-    // Disabled is tested first, so a disabled component under the mouse still gets the Disabled
-    // colour.
-    if (! component.isEnabled())
-        return findComponentColour (component, ThemeColourId::Disabled);
-
-    if (component.isMouseOverOrDragging())
-        return findComponentColour (component, ThemeColourId::MouseOver);
-
-    return findComponentColour (component, ThemeColourId::Normal);
+    return findComponentColour (component, stateColourId (component));
 }
 } // namespace qvl
